The booking screens are checked in one long test whose stages lean on each other: every stage starts from what the one before left open, and handoffs are counted across all of them. When the call or e-mail stage fails, the passengers and the last form are not checked at all, and no stage can be run alone. Split it so that the dates, the call, the e-mail, the passengers and the last form are separate tests that pass alone or in any order, with no existing check lost. Also cover going back from the passengers to the dates.

The header comment already states the weakness: the whole walk is a single long test, its stages depend on their order, handoffs are counted cumulatively, and each stage starts from the screen the previous one left open. QVERIFY returns from the function on its first failure. If the callout does not appear for the on-request date, nothing about the passengers or BookingStep3View is reported, although those screens have nothing to do with the callout.

The order dependence has three carriers. The first is the navigator's stack, which is filled once at the top of theStepsAreDrawnAndTapsReachTheCore and emptied once at its end. The second is m_device.handoffs, which is compared with fixed totals. The third is m_item, which is pushed as it is. Record copies share their node, so whatever the booking steps write goes into the very record that initTestCase found.

I could cut the function into several slots that still run one after another and continue from each other's screens. That would give nicer names in the output, but the coupling would remain: a failed slot would leave the next one on the wrong screen, and running one slot by name would fail for no good reason. The split is only worth having if each test starts from the search form and returns there.

So each test opens the dates itself through a small helper, openDates. It performs the same three pushes as today, waits for BookingStep2View to rest, and then waits until both a "Book" and a "Req" row are visible. The present test finds both rows on this screen, so the wait asks for nothing new. It only means that the later taps do not depend on how quickly the list is filled.

openDates pushes m_item.deepCopy() rather than m_item. The steps probably store the chosen date and the passengers in the record they receive, since that is how a CartItem grows on its way to the cart. With a shared record, a test that runs after the passengers test would start with a half-booked item. deepCopy is the documented way to get an independent Record, and the search in initTestCase still runs only once.

I prefer calling openDates at the top of each test to putting it into an init slot. The starting point is then readable in the test itself, and a failure to open the dates is an ordinary failed check of that test function, with cleanup following as usual. The cost is one extra line in each test.

The return belongs in cleanup, because it has to happen for a test that broke off halfway as well. Today popToFirstView is the last step of the long test, so an earlier failure skips it. In cleanup I first close all pop-ups, so that an open callout or dropdown cannot cover the next test, and then pop to the first screen. On a test that passed, no pop-up should be open, and closing them all does nothing.

Waiting only for SearchView to be found is too weak once another test follows. The search form can already be visible while the popped screen is still sliding away, and a new BookingStep2View could then be confused with the old one. DrawnShell offers drawnTopOf, which answers null until the drawn stack has the navigator's depth and is no longer busy. I wait for that together with SearchView.

The warnings need care too. Today cleanup checks that warnings() is empty and leaves the list as it is, which is harmless with one test. With six tests, one warning raised in the first would make the following five fail as well. I take the list out with std::exchange before checking it. With one collected warning, the test that raised it fails and the next cleanup sees an empty list. I also take it before checking that the search form came back, so a failed return cannot pass old warnings on to the next test.

The handoff counts show the difference in numbers. Today the call expects a size of 1 and reads index 0, and the e-mail expects a size of 2 and reads index 1. If the e-mail ran alone, the size would be 1 and the comparison with 2 would fail. With a local named before, the e-mail test run alone starts at 0, expects 1 and reads index 0. Run after the call test, it starts at 1, expects 2 and reads index 1. The check is as strict as it was, since exactly one handoff must be made. I do not clear the recording, because counting from a starting point is enough.

The callout now has two users, so opening it and closing it by a tap beside it become helpers. The call test keeps the comparison of the card's right edge with the button's left edge. It also checks that the callout is still open after the call, which the present sequence relies on silently when it taps btnEmail next. Both tests close the callout and check that the active screen is still BookingStep2View, so that the tap does no more than close it.

The passengers test keeps its detailed walk: the age box that appears with the child, the count, the dropdown and the chosen age. The last form needs the same preparation but is not about it, so a helper, addChildWithAge, repeats those taps and answers false if any of them leads nowhere. I keep the child in that route rather than going on with two adults only, because that is the party the present checks on BookingStep3View are made with.

Independent tests also make room for a case that the single walk never visits: going back. BookingStep2ViewModel promises that the screen stays alive under the later steps and shows the month as it was. The new test remembers the view-model and its dateLabel, opens the passengers, pops one screen, and expects the same view-model, the same label and a "Book" row. It pops through the navigator, because the name of the back button on BookingView is not something the present checks establish.

One thing still has to be checked when this runs: the stack is now also popped while BookingStep2View or BookingView is on top, where today it is popped only from BookingStep3View. The drawings should be just as quiet there, since a traveller going back takes the same road, and cleanup will name the test if they are not. The price of the split is a few more requests to the demo server and a few more slides, which is small next to the search in initTestCase and the drawing of the shell, both of which still happen once.

@@ -1,10 +1,10 @@
 /*
- * Walks one tour through the booking screens in a single long test. initTestCase searches the demo
- * server for a tour with both a bookable and an on-request date and keeps its record. The test
- * pushes that record onto the navigator, follows the on-request date to a call and an e-mail, then
- * the bookable date through the passengers to the last form. Its stages depend on their order:
- * handoffs are counted cumulatively, and each stage starts from the screen the one before left
- * open.
+ * Takes one tour through the booking screens, one test for each stage. initTestCase searches the
+ * demo server for a tour with both a bookable and an on-request date and keeps its record. Each
+ * test pushes a copy of that record onto the navigator and goes its own way from the dates: to a
+ * call, to an e-mail, to the passengers, there and back, or on to the last form. The tests do not
+ * depend on their order: cleanup returns to the search form whatever a test left open, and handoffs
+ * are counted from where the test began.
  */
 #include "AppRig.h"
 #include "CartFixture.h"
@@ -20,6 +20,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <utility>
+
 // The QML module's plugin is linked statically, so it must be imported by name for its types to be
 // there when the drawings load.
 Q_IMPORT_QML_PLUGIN(WayfinchPlugin)
@@ -49,6 +51,7 @@
     // destroyed in reverse, so the platform outlives the rig.
     RecordingPlatform m_device;
     AppRig m_rig{&m_device};
+    // The tour to book. It stays as initTestCase found it, since each test is given a copy.
     Record m_item;
 
     // A screen at rest after its slide.
@@ -77,6 +80,52 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // The first step opened from the search form, with both kinds of date in view.
+    bool openDates()
+    {
+        Navigator *tab = m_rig.app()->vn2();
+        tab->pushView(u"SearchResult"_s);
+        tab->pushView(u"SearchResult"_s);
+        // Records are shared between handles, so without the copy one test's choices would reach
+        // the next.
+        tab->pushView(BookingStep2ViewModel::SCREEN, QVariant::fromValue(m_item.deepCopy()));
+        return shows(u"BookingStep2View"_s)
+            && QTest::qWaitFor([this] { return dateRow(u"Book"_s) && dateRow(u"Req"_s); });
+    }
+
+    // The callout of the first date on request, opened by the date's button.
+    bool openCallout()
+    {
+        return click(findVisible(dateRow(u"Req"_s), u"btnAction"_s))
+            && QTest::qWaitFor([this] { return find(u"actCallout"_s) != nullptr; });
+    }
+
+    // A tap beside the callout closes it.
+    bool closeCallout()
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(10, window()->height() - 10));
+        return QTest::qWaitFor([this] { return !find(u"actCallout"_s); });
+    }
+
+    // From the dates to the passengers, by the first bookable date.
+    bool openPassengers()
+    {
+        return click(dateRow(u"Book"_s)) && m_rig.waitUntilIdle() && shows(u"BookingView"_s);
+    }
+
+    // One child on the passengers step, of the first age offered.
+    bool addChildWithAge()
+    {
+        if (!click(findVisible(findIn(u"BookingView"_s, u"pax_C"_s), u"btnPlus"_s))
+            || !QTest::qWaitFor([this] { return findIn(u"contBox"_s, u"age1"_s) != nullptr; }))
+            return false;
+        if (!click(findVisible(findIn(u"contBox"_s, u"age1"_s), u"btnAge"_s))
+            || !QTest::qWaitFor([this] { return findIn(u"listDropdown"_s, u"row"_s) != nullptr; }))
+            return false;
+        return click(findIn(u"listDropdown"_s, u"row"_s))
+            && QTest::qWaitFor([this] { return !find(u"listDropdown"_s); });
     }
 
 private slots:
@@ -128,18 +177,23 @@
 
     void cleanup()
     {
-        // Runs after each test function, so a warning raised while drawing fails the test even
-        // when its own checks passed.
-        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n')));
-    }
-
-    void theStepsAreDrawnAndTapsReachTheCore()
-    {
+        // Runs after each test function, passed or failed: one that broke off leaves pop-ups and
+        // screens behind, which the next must not find.
+        m_rig.popUps()->closeAll();
         Navigator *tab = m_rig.app()->vn2();
-        tab->pushView(u"SearchResult"_s);
-        tab->pushView(u"SearchResult"_s);
-        tab->pushView(BookingStep2ViewModel::SCREEN, QVariant::fromValue(m_item));
-        QVERIFY(shows(u"BookingStep2View"_s));
+        tab->popToFirstView();
+        // The slide must have ended too, or the next test could take the leaving screen for its own.
+        const bool back = QTest::qWaitFor([this, tab] { return drawnTopOf(tab) && find(u"SearchView"_s); });
+        // Taken out of the list, so a warning raised while drawing fails its own test, even when
+        // that test's checks passed, and not the ones after it.
+        const QStringList raised = std::exchange(warnings(), {});
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(u'\n')));
+        QVERIFY(back);
+    }
+
+    void theDatesAreDrawn()
+    {
+        QVERIFY(openDates());
         for (const QString &name : {u"btnNavBack"_s, u"btnNavAction"_s, u"lblName"_s, u"btnPrevMonth"_s,
                                     u"dateLabel"_s, u"btnNextMonth"_s, u"dateList"_s})
             QVERIFY2(findIn(u"BookingStep2View"_s, name), qPrintable(name));
@@ -148,22 +202,36 @@
         QVERIFY(!findIn(u"BookingStep2View"_s, u"btnContinue"_s));
         QVERIFY(dateRow(u"Book"_s));
         photograph(u"booking-dates"_s);
-
-        // A date on request: the callout beside its button, then the e-mail form.
-        QQuickItem *request = dateRow(u"Req"_s);
-        QVERIFY(request);
-        QVERIFY(click(findVisible(request, u"btnAction"_s)));
-        QTRY_VERIFY(find(u"actCallout"_s));
+    }
+
+    void aDateOnRequestCanBeCalledAbout()
+    {
+        QVERIFY(openDates());
+        QVERIFY(openCallout());
         QQuickItem *card = find(u"actCallout"_s);
-        QQuickItem *button = findVisible(request, u"btnAction"_s);
+        QQuickItem *button = findVisible(dateRow(u"Req"_s), u"btnAction"_s);
+        QVERIFY(card && button);
         // Both edges are compared in scene coordinates, as the two items have different parents. A
         // card 200 wide at x 60 ends at 260, so the button must start at 260 or further right.
         QVERIFY(card->mapToScene(QPointF(card->width(), 0)).x() <= button->mapToScene(QPointF(0, 0)).x());
         photograph(u"booking-callout"_s);
+        // Handoffs add up over all the tests, so each counts from where it began.
+        const qsizetype before = m_device.handoffs.size();
         QVERIFY(click(findIn(u"actCallout"_s, u"btnCall"_s)));
-        // Handoffs add up over the test: the call makes one, the e-mail below the second.
-        QCOMPARE(m_device.handoffs.size(), 1);
-        QCOMPARE(m_device.handoffs.at(0).scheme(), u"tel"_s);
+        QCOMPARE(m_device.handoffs.size(), before + 1);
+        QCOMPARE(m_device.handoffs.at(before).scheme(), u"tel"_s);
+        // Calling leaves the callout open. The tap beside it must only close it, without leaving
+        // the dates.
+        QVERIFY(find(u"actCallout"_s));
+        QVERIFY(closeCallout());
+        QCOMPARE(m_rig.app()->vn2()->activeScreen(), u"BookingStep2View"_s);
+    }
+
+    void aDateOnRequestCanBeAskedForByEmail()
+    {
+        QVERIFY(openDates());
+        QVERIFY(openCallout());
+        const qsizetype before = m_device.handoffs.size();
         QVERIFY(click(findIn(u"actCallout"_s, u"btnEmail"_s)));
         QTRY_VERIFY(find(u"formEmailContent"_s));
         QVERIFY(click(findVisible(findIn(u"formEmailContent"_s, u"children"_s), u"btnPlus"_s)));
@@ -172,23 +240,21 @@
         QCOMPARE(textOf(findVisible(findIn(u"formEmailContent"_s, u"adults"_s), u"lblCount"_s)), u"2"_s);
         photograph(u"booking-email"_s);
         QVERIFY(click(findIn(u"formEmailContent"_s, u"btnSend"_s)));
-        QCOMPARE(m_device.handoffs.size(), 2);
-        QCOMPARE(m_device.handoffs.at(1).scheme(), u"mailto"_s);
+        QCOMPARE(m_device.handoffs.size(), before + 1);
+        QCOMPARE(m_device.handoffs.at(before).scheme(), u"mailto"_s);
         // Sending leaves the form open; it is Cancel that closes it, and the callout is still
         // there underneath.
         QVERIFY(find(u"formEmailContent"_s));
         QVERIFY(click(findIn(u"formEmailContent"_s, u"btnCancel"_s)));
         QTRY_VERIFY(!find(u"formEmailContent"_s));
-        // A tap beside the callout closes it.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(10, window()->height() - 10));
-        QTRY_VERIFY(!find(u"actCallout"_s));
-        // The tap beside the callout must only close it, without leaving the dates.
-        QCOMPARE(tab->activeScreen(), u"BookingStep2View"_s);
-
-        // A bookable date: the passengers.
-        QVERIFY(click(dateRow(u"Book"_s)));
-        QVERIFY(m_rig.waitUntilIdle());
-        QVERIFY(shows(u"BookingView"_s));
+        QVERIFY(closeCallout());
+        QCOMPARE(m_rig.app()->vn2()->activeScreen(), u"BookingStep2View"_s);
+    }
+
+    void aBookableDateOpensThePassengers()
+    {
+        QVERIFY(openDates());
+        QVERIFY(openPassengers());
         for (const QString &name : {u"pax_A"_s, u"btnNext"_s, u"boxTravelers"_s})
             QVERIFY2(findIn(u"BookingView"_s, name), qPrintable(name));
         // The age box is absent until a child is added, which the plus button below does.
@@ -211,7 +277,29 @@
         // does not fix which one comes first.
         QVERIFY(!textOf(findVisible(findVisible(findIn(u"contBox"_s, u"age1"_s), u"btnAge"_s), u"txt"_s)).isEmpty());
         photograph(u"booking-passengers"_s);
-
+    }
+
+    void goingBackFindsTheDatesAsTheyWere()
+    {
+        QVERIFY(openDates());
+        Navigator *tab = m_rig.app()->vn2();
+        BookingStep2ViewModel *dates = m_rig.topScreen<BookingStep2ViewModel>(tab);
+        QVERIFY(dates);
+        const QString month = dates->dateLabel();
+        QVERIFY(openPassengers());
+        tab->popView();
+        QVERIFY(shows(u"BookingStep2View"_s));
+        // The first step stays alive under the passengers, so it is the same one that comes back.
+        QVERIFY(m_rig.topScreen<BookingStep2ViewModel>(tab) == dates);
+        QCOMPARE(dates->dateLabel(), month);
+        QTRY_VERIFY(dateRow(u"Book"_s));
+    }
+
+    void thePassengersLeadToTheLastForm()
+    {
+        QVERIFY(openDates());
+        QVERIFY(openPassengers());
+        QVERIFY(addChildWithAge());
         QVERIFY(click(find(u"btnNext"_s)));
         QVERIFY(m_rig.waitUntilIdle());
         QVERIFY(shows(u"BookingStep3View"_s));
@@ -226,10 +314,6 @@
         QVERIFY(!find(u"btnAddToCart"_s)->isEnabled());
         QVERIFY(textOf(find(u"lblTotal"_s)).startsWith(u"USD "_s) || !textOf(find(u"lblTotal"_s)).isEmpty());
         photograph(u"booking-form"_s);
-
-        // Drops every screen pushed above, so the tab ends on its search form.
-        tab->popToFirstView();
-        QTRY_VERIFY(find(u"SearchView"_s));
     }
 };
 
